The JSON text tests check decimal numbers and escaped strings, but they do not touch the hexadecimal form. That form holds the exact bytes of a string that is not valid UTF-8, because the string itself is written with replacement characters. A fault there would lose the real bytes without any test noticing.

Please cover it. Writing should be checked for each byte value and for lengths around the internal piece size. Reading should accept digits of either case and refuse malformed input. The strings already used in the escaping test should come back byte for byte.

The escaping test ends each round with two checks on `AppendString`: the returned validity flag equals `s.valid`, and the text equals `expected`. Neither says anything about the exact bytes of `input`. When a byte is not valid UTF-8, `AppendString` writes U+FFFD in its place, so the text alone cannot give the original back. The header says that the writer then puts those bytes as hexadecimal in a field of their own, which is the job of `EncodeHex` and `DecodeHex`. The opening comment of these tests names only decimal numbers and scanned strings, and the hexadecimal side has no case at all.

A small example shows what is at stake. The two bytes FF 23 are written as a quoted U+FFFD followed by `#`, and the bytes FE 23 give exactly the same text. Today's checks can confirm that text and the false return value, but they cannot tell the two inputs apart. With the new lines, FF 23 must also become `"ff23"` with its quotes, and decoding `ff23` must give the same two bytes again. If `EncodeHex` swapped the two digits of a byte, the present checks would still pass, while the new comparison of `input` with `back` would fail.

I put the round trip inside the existing loop because `input` is already built there with each special sequence at each position. A separate loop would have to repeat that setup. `EncodeHex` passes its output to a callback, quotes included, so a small helper named `Hex` joins the pieces into one string. The round trip strips the first and last character before it calls `DecodeHex`, which expects digits only. `back` is a new string in each round, because the declaration does not say whether `DecodeHex` replaces or appends to what its output already holds.

A round trip alone is not enough, since an encoder and a decoder that share a mistake would still agree. One new test therefore compares the output of `Hex` with digits that the test works out itself from `i / 16` and `i % 16`. `EncodeHex` collects digits in a buffer of 128 characters, which is 64 bytes of input. The interesting lengths are therefore 63, 64 and 65, and then 128 and 129 for a second full buffer. At 64 the buffer is emitted once and nothing should follow except the closing quote, while at 65 one more pair must follow. Length 0 must give just the two quotes, and length 256 runs through every byte value.

The other new test covers reading. `00fFa97E` mixes the cases, even within one pair, and must decode to the four bytes 00, FF, A9 and 7E. The expected string is built with an explicit length of 4, because it starts with a zero byte and would otherwise be empty. The refused inputs are two of odd length, one with a leading space, one with a `0x` prefix, and six that use the characters just outside the digit ranges in ASCII: `/`, `:`, `@`, `G`, the backquote and `g`. Those six are where a range comparison that is off by one would show.

I leave one case out on purpose. The declaration of `DecodeHex` does not say what an empty digit string gives, so I do not want a test to settle that by accident. The escaping loop does not run into it either, because `input` always contains at least the special bytes. For refused input I check only the return value and not what is left in the output string, since no promise is made about that.

The opening comment has to mention the hexadecimal as well, or it would describe less than the tests do. No new include is needed, since the new lines use only `std::string`, plain arrays and the functions from `json_text.h`. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The JSON text writer's own pieces: numbers in decimal, and strings whose
 // bytes it scans eight at a time (the last few of a string looked at as its
-// last eight), so a byte to escape must be found wherever it falls.
+// last eight), so a byte to escape must be found wherever it falls; and the
+// hexadecimal that keeps the exact bytes of a string that is not valid UTF-8.
 #include "json_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// All that EncodeHex emits for `bytes`, quotes included.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  json_text::EncodeHex(bytes.data(), bytes.size(),
+                       [&out](const char* piece, size_t length) { out.append(piece, length); });
+  return out;
+}
 
 TEST(JsonText, DecimalDigitsAtEveryLength) {
   const uint64_t values[] = {0,           1,           9,           10,          99,
@@ -53,9 +62,41 @@
         std::string out;
         EXPECT_EQ(s.valid, json_text::AppendString(&out, input.data(), input.size()));
         EXPECT_EQ(expected, out) << "length " << length << " at " << at;
+        // The hexadecimal gives the exact bytes back, whatever the text shows.
+        const std::string hex = Hex(input);
+        std::string back;
+        EXPECT_TRUE(json_text::DecodeHex(hex.substr(1, hex.size() - 2), &back));
+        EXPECT_EQ(input, back) << "length " << length << " at " << at;
       }
     }
   }
 }
 
+TEST(JsonText, HexSpellsEveryByteAcrossPieces) {
+  const char digits[] = "0123456789abcdef";
+  // EncodeHex emits its digits in pieces of 64 bytes' worth.
+  const size_t lengths[] = {0, 1, 63, 64, 65, 128, 129, 256};
+  for (size_t length : lengths) {
+    std::string bytes, spelled = "\"";
+    for (size_t i = 0; i < length; ++i) {
+      bytes += static_cast<char>(i);
+      spelled += digits[i / 16];
+      spelled += digits[i % 16];
+    }
+    EXPECT_EQ(spelled + "\"", Hex(bytes)) << "length " << length;
+  }
+}
+
+TEST(JsonText, HexIsReadInEitherCaseAndMalformedHexRefused) {
+  std::string bytes;
+  EXPECT_TRUE(json_text::DecodeHex("00fFa97E", &bytes));
+  EXPECT_EQ(std::string("\x00\xFF\xA9\x7E", 4), bytes);
+  // Odd counts, a space, a prefix, and the neighbours of the digits in ASCII.
+  const char* const refused[] = {"0", "abc", " 0", "0x10", "0/", ":0", "@0", "0G", "`0", "0g"};
+  for (const char* hex : refused) {
+    std::string ignored;
+    EXPECT_FALSE(json_text::DecodeHex(hex, &ignored)) << hex;
+  }
+}
+
 }  // namespace
